RenderParticle in CPDTrail tracks the point it draws from in five separate locals and the state of the triangle strip in three more. These have to be updated together at a gap, at the first point of a run and after a segment, and missing one would draw a stray triangle or a wrong edge. The vertex joining is also buried among the width and colour arithmetic. Restructure the drawing loop so that this state is kept together and strip joining stands on its own. The vertices sent to the batch, and their order, must stay exactly as they are today.

The drawing loop in RenderParticle walks the points from the newest to the oldest and turns each pair of neighbouring points into a quad. To do that it must remember the point before the current one, and today that memory is five locals: previous, previousSide, previousAge, previousValue and previousU. A sixth local, havePrevious, says whether those five mean anything. Two flags, inStrip and drewAny, and the vertex last describe what has already gone into the batch.

Nothing in the code says that these variables belong together. They are written in four places: at a gap, at the first point of a run, in the Taper_Start rule, and after a quad has been emitted. Each place writes a different subset. A gap clears havePrevious, inStrip and previousSide but leaves the age, value and u stale, which is harmless only because havePrevious guards them. I have to read all four places to convince myself of that, and so does anyone who adds another per-point quantity.

The strip joining has a similar problem. The batch draws one triangle strip, so a second run has to be connected by repeated vertices. That rule is spread over the !inStrip branch, the assignments after the vertex loop and the drewAny test after the point loop. It has nothing to do with widths, colours or texture coordinates, yet it sits in the same block as all of them.

I want two small types in the file's anonymous namespace. The first is a plain record for one cross-section of the ribbon, holding its position, side vector, u, value and age. The second is a writer that owns the last vertex and the two strip flags. The header stays as it is, because neither type matters to anyone outside the drawing code.

For the remembered cross-section I use std::optional rather than the record plus a separate flag. With the flag, the stale data problem remains: the record can hold old values while the flag says it is empty. With the optional, a gap resets it and there is nothing left to misread. This needs the optional header, and std::optional does not allocate, so the loop costs nothing extra there.

I considered putting the previous cross-section inside the strip writer too, so that a gap would be a single call. I decided against it, because the loop needs the previous position for the segment vector, the previous side for the Taper_Start rule, and the previous age and value for GetTrailCol. The writer would have to expose all of that, and it would then know about more than vertices. Two calls at a gap are clear enough.

The side vector also gets simpler. At present a recorded direction is read in two ways: it seeds previousSide at the first point of a run, and later it overwrites a side that has just been computed from a cross product. If the cross-section starts with the recorded direction, or with zero when there is none, the first point is already complete. For later points the cross product is needed only when mbHasDirection is zero. The result is the same, since the computed side was discarded in the other case.

One detail must survive exactly. The taper test compares x, y and z of the previous side with zero individually. Replacing it with MagnitudeSq() == 0 looks tidier, but a very small side could underflow when squared and then be widened to Start_Width. I therefore keep the three comparisons, as a small query on the cross-section. The order also matters: the previous side takes the current side times Start_Width before the current side is multiplied by width.

Vertex order is the thing most likely to go wrong, so I work through an example. Suppose the loop meets points A and B, then a gap, then C and D, with no points skipped. The present code emits the first vertex of AB once extra and then its four, which makes 5. For CD it repeats the last vertex of AB, repeats the first vertex of CD and adds four, which makes 6. The closing repeat brings the total to 12. In the new form the writer makes the same calls in the same order: 5 for the first segment, 6 for the segment after the break, and 1 at the finish, again 12.

A lone point is the other interesting case. Take A and B, a gap, then C followed by another gap. Today C only fills the previous variables and the second gap discards them, so the total is 5 plus the closing 1, which is 6. In the new form C fills the optional, the gap resets it, and the writer is told to break a strip that is already broken. That second break only sets a false flag to false again, so the total is still 6. If no segment is drawn at all, drewAny stays false in both forms and nothing is emitted.

For the side values, take neighbouring points that both carry the recorded direction (0, 2, 0), and let the second one have a computed width of 0.5. Today the first cross-section keeps the side (0, 2, 0), so the taper rule does not touch it, and the second becomes (0, 1, 0). The vertices lie 2 above and below the first point and 1 above and below the second. The new form gives the same numbers, because both cross-sections start from the recorded direction and only the current one is multiplied by the width.

GetTrailCol is called twice per segment, once for the previous age and value and once for the current ones. An inner point of a run therefore has its colour worked out twice. It is tempting to store the colour in the cross-section, but that would change how often a colour range is evaluated, and I would first have to check that such an evaluation always gives the same answer. I leave both calls where they are, in the same order. The tests call GetTrailCol directly, and its signature and behaviour do not change.

The u values need a little care as well. With Trail_Tile set, a quad spans mUStart to mUEnd whatever the stored u is, so vertexAt still receives u as its own argument instead of reading it from the cross-section. Without Trail_Tile, the earlier end uses the u stored with the previous point and the later end uses the running u, as now. A point passed over by the detail mask still leaves the previous cross-section untouched, because that check continues before a new one is built.

Tests should record the vertices given to the batch and compare them in full, not just count them. Useful cases are a single run, two runs separated by a gap, a lone point between gaps, recorded directions, and Taper_Start both on and off. Such tests should hold with the present loop as well as with the new one, which is the point: this is a restructuring, and a difference in any coordinate, colour or texture value would be a mistake.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -118,9 +119,73 @@
     }
 }
 
-SPSVertex vertexAt(const FTVector& at, const FTVector& side, float sign, std::uint32_t colour, float u,
-                   float v)
-{
+// One cross-section of the ribbon: the point it passes through, the offset from there to either
+// border, and the values its texture position and colour come from.
+struct SRibbonSection
+{
+    FTVector mAt;
+    FTVector mSide;
+    float mU;
+    float mValue;
+    int mAge;
+
+    // Exactly zero in x, y and z, so both of its vertices fall on the point.
+    bool HasNoWidth() const { return mSide.x == 0.0f && mSide.y == 0.0f && mSide.z == 0.0f; }
+};
+
+// Writes the segments of one particle's ribbon into a batch that draws a single triangle strip.
+// Segments continue one strip until Break; the next one then joins through triangles of no area.
+class CRibbonStrip
+{
+public:
+    explicit CRibbonStrip(CParticleTexture& batch) : mBatch(batch) {}
+
+    // Ends the current strip; the vertices already written stay.
+    void Break() { mbInStrip = false; }
+
+    // quad holds the two vertices of the section nearer the head, then the two of the other one.
+    void AddSegment(const SPSVertex (&quad)[4])
+    {
+        if (!mbInStrip)
+        {
+            if (mbDrewAny)
+            {
+                // The previous strip's last vertex and this strip's first vertex are both
+                // repeated.
+                mBatch.AddVertex(&mLast);
+            }
+            mBatch.AddVertex(&quad[0]);
+        }
+        for (const SPSVertex& v : quad)
+        {
+            mBatch.AddVertex(&v);
+        }
+        mLast = quad[3];
+        mbDrewAny = true;
+        mbInStrip = true;
+    }
+
+    // Repeats the last vertex once more at the end of the particle, if there is one.
+    void Finish()
+    {
+        if (mbDrewAny)
+        {
+            mBatch.AddVertex(&mLast);
+        }
+    }
+
+private:
+    CParticleTexture& mBatch;
+    SPSVertex mLast{};
+    // A segment has been written since the last break.
+    bool mbInStrip = false;
+    bool mbDrewAny = false;
+};
+
+SPSVertex vertexAt(const SRibbonSection& section, float sign, std::uint32_t colour, float u, float v)
+{
+    const FTVector& at = section.mAt;
+    const FTVector& side = section.mSide;
     // A sign of +1 or -1 gives the two edges of the ribbon at this point.
     return SPSVertex{at.x + sign * side.x, at.y + sign * side.y, at.z + sign * side.z, colour, u, v};
 }
@@ -531,16 +596,9 @@
     const float life = static_cast<float>(Life);
     // Width_With_Life over a Life of 0 would divide by 0: the width stays.
     const float lifeWidth = Width_With_Life && Life != 0 ? p->mLife / life : 1.0f;
-    bool havePrevious = false;
-    // A segment has been emitted since the strip's first point.
-    bool inStrip = false;
-    bool drewAny = false;
-    SPSVertex last{};
-    FTVector previous = ZERO_FTVector;
-    FTVector previousSide = ZERO_FTVector;
-    int previousAge = 0;
-    float previousValue = 0.0f;
-    float previousU = mUStart;
+    CRibbonStrip strip(*batch);
+    // The section the next segment starts from; empty before the first point and after a gap.
+    std::optional<SRibbonSection> previous;
     // Starts one step early so the first active point gets mUStart.
     float u = mUStart - uStep;
     for (int age = 0; age < n; ++age)
@@ -550,16 +608,15 @@
         if (!point.mbActive)
         {
             // A gap ends the strip; the next active point starts a new one.
-            havePrevious = false;
-            inStrip = false;
-            previousSide = ZERO_FTVector;
+            previous.reset();
+            strip.Break();
             continue;
         }
         u += uStep;
         // At a skip level above 0, a point is kept only if it starts a run, is the last age,
         // follows a gap in the older slot, or has a slot that is a multiple of 2 to the power of
         // the level. Mask 7 keeps slots 0, 8 and 16 within a run.
-        if (havePrevious && age != n - 1 && slots[wrap(slot - 1, n)].mbActive && (slot & mask) != 0)
+        if (previous && age != n - 1 && slots[wrap(slot - 1, n)].mbActive && (slot & mask) != 0)
         {
             continue;
         }
@@ -571,91 +628,61 @@
             at += frame->mPos;
             at -= frame->mRenderPos;
         }
-        if (!havePrevious)
-        {
-            havePrevious = true;
-            previous = at;
-            previousSide = point.mbHasDirection ? point.mDirection : ZERO_FTVector;
-            previousAge = age;
-            previousValue = point.mValue;
-            previousU = u;
+        // A recorded direction serves as the side; without one the side is computed below, once
+        // there is a segment to compute it from.
+        SRibbonSection section{at, point.mbHasDirection ? point.mDirection : ZERO_FTVector, u, point.mValue,
+                               age};
+        if (!previous)
+        {
+            previous = section;
             continue;
         }
-        FTVector segment;
-        segment.SetSub(previous, at);
-        FTVector view(0.0f, 0.0f, -1.0f, 0.0f);
-        // Flat ribbons face the fixed -z view; others turn to face the camera point by point.
-        if (!Flat)
-        {
-            view.SetSub(at, camera);
-        }
-        FTVector side;
-        side.SetCrossProduct(segment, view);
-        if (side.MagnitudeSq() != 0.0f)
-        {
-            side.ApproxNormalise();
-        }
-        // A recorded direction replaces the computed side.
-        if (point.mbHasDirection)
-        {
-            side = point.mDirection;
+        if (!point.mbHasDirection)
+        {
+            FTVector segment;
+            segment.SetSub(previous->mAt, at);
+            FTVector view(0.0f, 0.0f, -1.0f, 0.0f);
+            // Flat ribbons face the fixed -z view; others turn to face the camera point by point.
+            if (!Flat)
+            {
+                view.SetSub(at, camera);
+            }
+            section.mSide.SetCrossProduct(segment, view);
+            if (section.mSide.MagnitudeSq() != 0.0f)
+            {
+                section.mSide.ApproxNormalise();
+            }
         }
         const float t = static_cast<float>(age) / static_cast<float>(n - 1);
         // Width runs from Start_Width at age 0 to Width at age n - 1, times the point's value and
         // the life factor. Start_Width 2, Width 0 and age 5 of 11 give 1 when value and life
         // factor are 1.
         const float width = point.mValue * (t * Width + (1.0f - t) * Start_Width) * lifeWidth;
-        const bool untapered = previousSide.x == 0.0f && previousSide.y == 0.0f && previousSide.z == 0.0f;
-        if (!Taper_Start && untapered)
+        if (!Taper_Start && previous->HasNoWidth())
         {
             // Without Taper_Start, the strip's first edge gets full start width from the still
             // unscaled side. With Taper_Start set, that edge stays zero and the ribbon begins at a
             // point.
-            previousSide.SetMul(side, Start_Width);
-        }
-        side *= width;
+            previous->mSide.SetMul(section.mSide, Start_Width);
+        }
+        section.mSide *= width;
 
         FTColour colour;
-        GetTrailCol(previousAge, previousValue, p, colour);
+        GetTrailCol(previous->mAge, previous->mValue, p, colour);
         const std::uint32_t before = VertexColour(colour);
         GetTrailCol(age, point.mValue, p, colour);
         const std::uint32_t here = VertexColour(colour);
         // With Trail_Tile, each segment spans the whole frame from mUStart to mUEnd.
-        const float uBefore = Trail_Tile ? mUStart : previousU;
+        const float uBefore = Trail_Tile ? mUStart : previous->mU;
         const float uHere = Trail_Tile ? mUEnd : u;
-        const SPSVertex quad[4] = {vertexAt(previous, previousSide, 1.0f, before, uBefore, vPlus),
-                                   vertexAt(previous, previousSide, -1.0f, before, uBefore, vMinus),
-                                   vertexAt(at, side, 1.0f, here, uHere, vPlus),
-                                   vertexAt(at, side, -1.0f, here, uHere, vMinus)};
-        if (!inStrip)
-        {
-            // Strips join through triangles of no area.
-            if (drewAny)
-            {
-                // The previous strip's last vertex and this strip's first vertex are both
-                // repeated.
-                batch->AddVertex(&last);
-            }
-            batch->AddVertex(&quad[0]);
-        }
-        for (const SPSVertex& v : quad)
-        {
-            batch->AddVertex(&v);
-        }
-        last = quad[3];
-        drewAny = true;
-        inStrip = true;
-        previous = at;
-        previousSide = side;
-        previousAge = age;
-        previousValue = point.mValue;
-        previousU = u;
-    }
-    if (drewAny)
-    {
-        // The last vertex is repeated once more at the end of the particle.
-        batch->AddVertex(&last);
-    }
+        const SPSVertex quad[4] = {vertexAt(*previous, 1.0f, before, uBefore, vPlus),
+                                   vertexAt(*previous, -1.0f, before, uBefore, vMinus),
+                                   vertexAt(section, 1.0f, here, uHere, vPlus),
+                                   vertexAt(section, -1.0f, here, uHere, vMinus)};
+        strip.AddSegment(quad);
+        previous = section;
+    }
+    strip.Finish();
     if (pi->mbSortedRendering)
     {
         batch->Render(false, 4);
